The test for a driver without GLSL ES 3.00 tries a close request only with no key down, and after pressing Escape it checks only that the process still runs. Also cover a close request arriving while Escape is held, and require frames to keep coming during the hold. The measured end time should start at the request, so that the hold does not distort it.

The NoEs3 cases have two values of End. With End::escape the test presses Escape, sleeps 500 ms, checks that the process is alive and sends the release. With End::closeRequest it sends the close request with no key touched. The two inputs never meet, so a program that drops window events while a key is down would go unnoticed. The hold itself is also checked weakly: running(run.child) is true for a program that has frozen on the press, and the comment's claim that a press alone does nothing needs more than that.

I want a third value of End that shares the press and the hold with the Escape case and differs only in what follows. The branch therefore has to run for everything except End::closeRequest, and only its last step chooses between releasing Escape and calling sendCloseRequest. A separate branch would repeat the focus, press and sleep, and the two copies could drift apart. I don't send a release in the new case, because a release is itself a way to end the program and would hide whether the close request worked. Each run probably has a server of its own, so a key left down there disturbs no other case.

For the hold, I read the number of logged frames right after the press is synced and, after the sleep, ask waitForFrames for five more, allowing 30 seconds. If 200 frames are logged at that point, the log must reach 205. At present a program stuck at 200 frames but still alive passes the hold check; with the new check it fails with a message saying that frames stopped. Waiting for a count is safer than comparing two readings 500 ms apart, since a slow software renderer may need longer, while a fast one has the frames already and the wait should return at once.

Both hold checks should be ASSERT_TRUE. The existing EXPECT_TRUE lets the test continue after the program has ended, which is harmless when the next step is a key release. The new case sends a request to the window, and doing that to a window that is already gone could raise an X error in the test process and bury the real failure. Stopping at the failed check keeps the message clear, and it makes nothing looser for the Escape case.

The clock needs care too. endStart is taken before the press, so a program that ends 0.1 s after the release is measured at about 0.6 s, and a wait for frames would add to that. I take the time again once the hold is over, which gives about 0.1 s for the same run. The plain close request has no hold, so its starting point stays where it is. What I still have to confirm is that the wait for the end and the check of the exit status come after the branch for every case, so that the new one gets them without further work.

@@ -15,7 +15,9 @@
 
 const char* const kTitle = "Transform Feedback template";
 
-enum class End { escape, closeRequest };
+// What ends the program: the release of Escape, a close request with no key
+// down, or a close request while Escape is held (its release is never sent).
+enum class End { escape, closeRequest, closeWhileEscapeHeld };
 
 struct NoEs3Case {
     const char* name;
@@ -66,17 +68,26 @@
         EXPECT_LT(at, lines.size()) << c.name << ": the report lacks \"" << heading << "\" (in order)";
     }
 
-    const auto endStart = std::chrono::steady_clock::now();
-    if (c.end == End::escape) {
+    auto endStart = std::chrono::steady_clock::now();
+    if (c.end != End::closeRequest) {
         XInput x(display);
         x.focus(window);
         x.key("Escape", true);
         x.sync();
-        // A press alone does nothing; the release ends the program.
+        // A press alone does nothing: the program runs on and keeps drawing
+        // until the release or a close request ends it.
+        const size_t pressed = readProbeLog(run.probeLog).size();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_TRUE(running(run.child)) << c.name << ": pressing Escape ended the program";
-        x.key("Escape", false);
-        x.sync();
+        ASSERT_TRUE(running(run.child)) << c.name << ": pressing Escape ended the program";
+        ASSERT_TRUE(waitForFrames(run, pressed + 5, 30)) << c.name << ": frames stopped while Escape was held";
+        // The time to end counts from the request, without the hold.
+        endStart = std::chrono::steady_clock::now();
+        if (c.end == End::escape) {
+            x.key("Escape", false);
+            x.sync();
+        } else {
+            sendCloseRequest(display, window);
+        }
     } else {
         sendCloseRequest(display, window);
     }
@@ -93,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, NoEs3,
                          ::testing::Values(NoEs3Case{"escape_release", End::escape},
-                                           NoEs3Case{"close_request", End::closeRequest}),
+                                           NoEs3Case{"close_request", End::closeRequest},
+                                           NoEs3Case{"close_while_escape_held", End::closeWhileEscapeHeld}),
                          [](const ::testing::TestParamInfo<NoEs3Case>& info) { return info.param.name; });
 
 }  // namespace
